The see-through scenery tests accept wrong outcomes that they claim to rule out. The crown and roof cases stop once the glass shows, so a crown that never turns solid again passes. Each of these cases also leaves its main camera in the scene for the next one. The island test takes any opaque material as the house's own colour. The wall test infers from a total of three hits that the wall is met twice. Please make these tests check the return to the original material, repeated swaps, scenery clear of the view, and whose hits are counted.

These tests are about scenery that turns see-through while it stands between the camera and the hero, and goes back to its own look afterwards. The second half of that promise is the weak one. Several checks would still pass if the watcher got the return wrong, so what they say and what they prove have drifted apart.

The clearest gap is in the loop over the crown and the roof. It waits five frames, compares the shared material with `crown.glass`, and destroys the crown and the hero. The crown is gone before anyone asks whether it can become solid again. A watcher that swaps trigger spheres to glass and forgets them would pass both cases.

To close that gap, the view has to be cleared while the crown still exists. Moving the hero, as the wall test does, does not work for the crown: its centre is (0, 1.2, -7.6) with radius 1.5 and the camera stands at (0, 1, -8), about 0.45 from that centre. The camera stays inside the sphere wherever the hero goes. So the camera has to move instead, and (8, 1, 0) is a good place. The line from there to a hero at the origin runs at z = 0, while the crown ends at z = -6.1 and the roof at z = -0.7.

I prefer that sideways position to one straight in front of the hero. From the front, the roof would lie on the extension of the line just behind the hero's head, and the result would depend on exactly where the watcher's rays end. From the side, neither sphere touches the line or its extension, so the expected result rests on the geometry alone.

Moving the camera exposes a second fault in the same loop. `MakeHero` creates a new object tagged as the main camera on every call, and the loop destroys the crown and the hero but not that camera. Today this is harmless, because the leftover camera stands exactly where the next one does. Once a case moves its camera, the next case would have two main cameras in different places, and its watcher would probably follow the older one. Each case therefore has to destroy its camera together with the hero. I also clear the fixture's `camera` pointer, so that nothing can use it before the next `MakeHero` sets it again.

The crown loop also has no counterexample. Both spheres are meant to be in the way, so a watcher that turns everything near the hero to glass satisfies it. I add a third sphere, a bough at (0, 3.95, -1) with the roof's radius of 0.3. It reaches down to y = 3.65, well above the line to the body at y = 1 and above the line to the head, which passes through the roof around y = 1.95. A flag in `Case` says which look is expected with the camera behind the hero: glass for the first two spheres, the original material for the bough.

The wall test does check the restored material, but for one swap only. A see-through object that saved its look at the wrong moment could remember the glass as its own material from the second swap on. To catch that, I send the camera to the side and back twice while the hero stays put. The wall has to show `wall.own` from the side and `wall.glass` from behind in both rounds, and the bare wall has to keep `bare.own` throughout. The list of see-through objects has to be empty from the side and hold two entries again from behind.

I put those rounds before the existing step where the hero walks away, and I leave that step as it is. It covers a different way of freeing the view. Doing the repeats with the camera also avoids moving the hero back and forth, where the character controller and the navigation agent could have a say in the position.

The hit count in the same test has a smaller flaw. `currentlyInTheWay.size()` is compared with 3, and the message says that the wall is hit through both its colliders. Two hits on the wall and one on the bare wall give 3, but so do one hit on the wall and two on the bare wall. The total cannot tell these apart, so I keep it and also count the hits that belong to each object: 2 for `wall.see` and 1 for `bare.see`. The first split still passes and the second one fails.

The island test has the same kind of weakness at its end. Its last check only asks that the material does not blend, and its comment explains that the walls were already see-through when the renderer was first read. Suppose the watcher gave the house some plain opaque material that was never its own. `blends()` would return false and the test would pass, although the message says "its own colour again".

The cause is merely the order of the reads. The walls are found before the camera and the hero exist, so the renderer can be read at that point, and its shared material is then what the island itself gives the house. I keep that pointer in `own`, check that it is not null and does not blend, and compare against it once the camera has come round. With the plain opaque material from the example, the pointer comparison fails. The blend check stays beside it, and the comment that excuses the missing comparison is replaced because it is no longer true.

Comparing pointers is safe here because `sharedMaterial()` returns the material as set, without making a copy for the renderer; it is `material()` that makes one. The wall test already relies on the restored pointer being the original one. I expect the shipped walls to go through the same restore path, since they carry the same `TransparentObject` component.

For the camera moves I want one small helper in the fixture rather than a position and a frame count repeated at every place. The watcher looks at the scene every `kEveryFrames` frames, so the helper runs that many after moving the camera, which is enough for a check to see the new position. The island test does not share this fixture and keeps its own camera handling.

Nothing in the program itself needs to change, because all of this follows from what the watcher already promises. After this, the tests pin down four things: scenery gets back the very material it had, it can swap more than once, scenery clear of both lines is left alone, and each hit belongs to the object it is credited to. I leave the existing expectations in place, so the stricter tests still cover what the present ones do.

@@ -68,6 +68,20 @@
         t->InitComponent(true);
         return t;
     }
+    // Puts the main camera at `at` and runs the frames from one check of the watcher to the next,
+    // so that a check has seen the new place. The camera is the one the last MakeHero stored.
+    void LookFrom(glm::vec3 at) {
+        camera->transform()->SetPosition(at);
+        Frames(PlayerTransparentation::kEveryFrames);
+    }
+    // How many of the watcher's current hits belong to this object, one for each collider in the
+    // way. The length of the list alone does not tell whose hits they are.
+    static int HitsOn(const PlayerTransparentation& watch, const TransparentObject* see) {
+        int hits = 0;
+        for (const auto& hit : watch.currentlyInTheWay)
+            if (hit.Get() == see) ++hits;
+        return hits;
+    }
 };
 
 TEST_F(OccluderTest, AWallInTheWayTurnsSeeThroughUntilItNoLongerBlocks) {
@@ -86,6 +100,23 @@
     // entries, because the wall's two colliders count separately and the hedge is left out.
     ASSERT_EQ(watch->transparentObjects.size(), 2u) << "each object once";
     EXPECT_EQ(watch->currentlyInTheWay.size(), 3u) << "the wall is hit through both its colliders";
+    EXPECT_EQ(HitsOn(*watch, wall.see), 2);
+    EXPECT_EQ(HitsOn(*watch, bare.see), 1);
+
+    // The hero stays and the camera goes to the side and back, twice: the second round shows that
+    // the wall still knows its own stone after it has worn the glass. From the side the line to
+    // the hero runs along z = 0, clear of the walls and the hedge.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LookFrom({8, 1, 0});
+        EXPECT_EQ(wall.renderer->sharedMaterial(), wall.own);
+        EXPECT_EQ(bare.renderer->sharedMaterial(), bare.own);
+        EXPECT_TRUE(watch->transparentObjects.empty());
+        LookFrom({0, 1, -8});
+        EXPECT_EQ(wall.renderer->sharedMaterial(), wall.glass);
+        EXPECT_EQ(bare.renderer->sharedMaterial(), bare.own);
+        EXPECT_EQ(watch->transparentObjects.size(), 2u);
+    }
 
     h.movement->EnableController(false);
     // The walls reach 2 to either side of x = 0, so a hero at x = 10 is well clear of them. The
@@ -101,11 +132,14 @@
         const char* what;
         glm::vec3 at;
         float radius;
+        bool inTheWay;  // with the camera behind the hero
     };
-    // The camera stands 8 behind the hero and 1 up; the body's centre ray
-    // misses the roof, which only covers the line to the head.
-    const Case cases[] = {{"a crown round the camera", {0, 1.2f, -7.6f}, 1.5f},
-                          {"a roof over the line to the head", {0, 1.95f, -1.0f}, 0.3f}};
+    // The camera first stands 8 behind the hero and 1 up; the body's centre ray
+    // misses the roof, which only covers the line to the head. The bough is the
+    // roof put 2 higher: it is clear of both lines and has to stay solid.
+    const Case cases[] = {{"a crown round the camera", {0, 1.2f, -7.6f}, 1.5f, true},
+                          {"a roof over the line to the head", {0, 1.95f, -1.0f}, 0.3f, true},
+                          {"a bough above both lines", {0, 3.95f, -1.0f}, 0.3f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // No box colliders here: the sphere added next is the only thing that can be found, and it
@@ -117,9 +151,17 @@
         Hero h = MakeHero({0, 0, 0}, {0, 1, -8});
         Watch(h);
         Frames(5);
-        EXPECT_EQ(crown.renderer->sharedMaterial(), crown.glass);
+        EXPECT_EQ(crown.renderer->sharedMaterial(), c.inTheWay ? crown.glass : crown.own);
+        // The camera moves here, not the hero: a hero who walks off would leave the camera inside
+        // the crown. From the side the line to the hero meets none of the spheres.
+        LookFrom({8, 1, 0});
+        EXPECT_EQ(crown.renderer->sharedMaterial(), crown.own) << "solid once the way is free";
         eng::Destroy(crown.go);
         eng::Destroy(h.player->gameObject());
+        // MakeHero adds a main camera each time. This one now stands to the side, and if it were
+        // left there the next case would have two main cameras in different places.
+        eng::Destroy(camera->gameObject());
+        camera = nullptr;
         Frames(2);
     }
 }
@@ -145,6 +187,13 @@
     const eng::Transform* house = walls->transform()->parent();
     const glm::vec3 at = house->position();
     const glm::vec3 front = house->forward();
+    // Read before the hero and the camera are there, so this is the material the island itself
+    // gives the walls.
+    auto* renderer = walls->GetComponent<eng::Drawable>();
+    ASSERT_NE(renderer, nullptr);
+    eng::Material* own = renderer->sharedMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->blends()) << "solid before anything stands behind it";
 
     eng::GameObject* cam = eng::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -155,8 +204,6 @@
     Player* hero = SpawnPlayerTemplate(at + front * 4.0f + glm::vec3(0, 0.5f, 0));
     ASSERT_NE(hero, nullptr);
     Frames(20);
-    auto* renderer = walls->GetComponent<eng::Drawable>();
-    ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->sharedMaterial(), walls->transparents[0].Get());
     EXPECT_TRUE(renderer->sharedMaterial()->blends());
 
@@ -164,9 +211,9 @@
     // is behind the hero.
     cam->transform()->SetPosition(at + front * 12.0f + glm::vec3(0, 1.5f, 0));
     Frames(10);
-    // Asks whether the material blends rather than comparing it with a saved one, as the walls
-    // were already see-through when the renderer was first read.
-    EXPECT_FALSE(renderer->sharedMaterial()->blends()) << "its own colour again";
+    // The very material from the start: another one that merely does not blend would be wrong too.
+    EXPECT_EQ(renderer->sharedMaterial(), own) << "its own colour again";
+    EXPECT_FALSE(renderer->sharedMaterial()->blends());
 }
 
 }  // namespace
